The code that looks for the next box header is written out separately in playback, index scans and the end-of-file checks, and each copy tests every byte position in turn. Over damage or a long tail that is slow, and a correction to one copy is easily missed in the others. CutAtTheEndOfFile also mixes the search, the following of box sizes and the verdict in one nested loop. Give the header search and the size following one definition each, and let the search pass quickly over bytes that cannot start a header. Results for callers must stay exactly the same.

The same question is asked in five functions here: from this position, where is the next place whose magic reads "qbox", with enough bytes left to be worth decoding? WholeBoxAfterHeader, ReadBox, MissingBytesOfCutBox, CutAtTheEndOfFile and FindBox each answer it with their own loop, advancing one byte and calling HasMagic again. The loops differ in two ways that are easy to overlook. Some need kHeaderSize bytes left and others only kSizeAndMagicSize, and FindBox folds the size check into the same condition.

That has two costs. The first is upkeep: a bound corrected in one loop has to be corrected in the others, and nothing ties them together. The second is speed. HasMagic is declared in KvzBox.h without a body, so each position probably costs a real function call. The tail given to CutAtTheEndOfFile may be as long as kCutSearchBytes, which is more than 1.6 million bytes, and most of its positions are payload.

I want one helper, NextMagic, that takes the block, its length, the position to begin at and the number of bytes that must remain. It uses std::memchr to jump to the next byte equal to kMagic[0] at the magic's offset, and only then asks HasMagic about the whole magic. In compressed payload that first byte is probably uncommon, so most positions are never tested one by one. HasMagic remains the judge of what a magic is, so the fast path only decides where to ask.

The return value when nothing is found matters most, because ReadBox and FindBox report it as consumed. The present loops stop at the first position with fewer than the needed bytes left, or do not move at all if the block is already too short. NextMagic has to return the same position in both cases. Returning the block's length, or a sentinel, would make a caller drop bytes that could still be the beginning of a header split across two blocks.

Take a block of 100 bytes without a single "q", given to ReadBox. Today pos climbs from 0 to 77, where 23 bytes are left, and the function returns with consumed at 77. With NextMagic the limit is 100 - 24 + 1, again 77. One memchr looks at the 77 bytes from index 4 to index 80, finds nothing, and 77 is returned. A 10-byte block gives 0 both ways, because fewer than 24 bytes are left at the start.

The memchr range must stay inside the block. It ends at the magic position of the last candidate, and since the needed count is never below kSizeAndMagicSize, the remaining three magic bytes are also present when HasMagic reads them. A stray "q" at byte 9 leads to a test of position 5, which fails, and the search resumes at position 6. A block consisting entirely of "q" is the worst case: it costs one short memchr per position, but it is still a single pass.

FindBox needs a little care, since it rejects a magic whose size is not a box size and looks further. I keep that rule in FindBox instead of giving the helper a switch for it. Playback must stop at such a header and report it as damaged, while an index scan steps over it silently. FindBox therefore asks NextMagic again from the next position until the size is plausible or too few bytes are left. WholeBoxAfterHeader keeps its own size and look-ahead checks in the same way.

The other half of the work is CutAtTheEndOfFile. Its loop finds a start, follows sizes from there, records why it stopped, walks the chain a second time to mark positions in leadsNowhere, and then decides what the outcome means. I would move the walk into FollowSizes, which returns a BoxChain holding the position after the last whole box and whether the chain broke there. The caller is then left with the verdict alone.

The second walk can go if positions are marked during the first. That is only safe if marking a position in a chain that did not break changes no later result. If such a chain passed a whole box or began at the file's start, the function returns at once and the marks no longer matter. Otherwise the only position marked is start itself, whose box runs past the bytes. Later searches begin after it and sizes only lead forward, so no later chain can reach it. Since the vector would no longer hold only broken positions, I would call it followed.

The position where a chain breaks does not need a mark. If it breaks for want of a magic or a box size, any later chain arriving there breaks for the same reason, and if it breaks on a followed position, that one is marked already. A separate count of whole boxes is not needed either: every whole box moves the end forward by at least 24 bytes, so an end beyond start says that at least one was passed.

The file's start is the one position examined without a magic, because a file whose first bytes are damaged must count as a broken chain. The loop therefore begins at 0 when startsTheFile is set and at the first magic otherwise, and every later start comes from NextMagic. A tail shorter than 8 bytes never enters the loop in either version, and still falls to the check for a header cut short that comes after it.

Take a 90-byte tail that does not start the file, with a header of size 30 at position 10 and one of size 80 at position 40. Today positions 0 to 9 are tested and skipped, the chain goes from 10 to 40, and it stops there because 80 exceeds the 50 bytes left. With one whole box counted, the function returns MissingBytesOfCutBox for tail + 40 and 50 bytes. In the new form NextMagic gives 10, FollowSizes ends at 40 unbroken, and the same call is returned.

Now take a 100-byte tail, again not the file's start, with headers of size 40 at position 0 and size 24 at position 40, and no other magic. Today the chain breaks at 64, so chainBroke is set and furthest becomes 64. The start at 40 then breaks immediately on its mark and changes nothing. The new loop also ends the first chain at 64, breaks at once on the followed position 40, and receives 93 from the next search, which ends the loop with the same chainBroke, furthest and boxRunsPast.

No signature moves, so the parser, the index server's box finder and the fuzz target call these functions as before. Tests should pin consumed for a block without a magic, for one exactly 24 bytes long and for one a byte shorter, as well as a lone "q" just before a real header. For the tail, they should pin a header whose box runs past the end followed by a valid chain, and two chains that meet at the same broken position.

@@ -2,19 +2,65 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 namespace kvz {
 
 namespace {
+
+// The first position from `from` on (at most `length`) whose magic position
+// holds "qbox" and that has `need` bytes left in the block; `need` is
+// kSizeAndMagicSize or more. When there is none, the first position with
+// fewer bytes left than that: the bytes before it start no box, those from it
+// on may be the beginning of one.
+std::size_t NextMagic(const std::uint8_t* data, std::size_t length, std::size_t from, std::size_t need) {
+    if (length - from < need) return from;
+    const std::size_t end = length - need + 1;
+    std::size_t at = from;
+    while (at < end) {
+        // Only a position with the magic's first byte in place is worth a look.
+        const void* hit = std::memchr(data + at + kMagicOffset, kMagic[0], end - at);
+        if (hit == nullptr) return end;
+        at = static_cast<std::size_t>(static_cast<const std::uint8_t*>(hit) - data) - kMagicOffset;
+        if (HasMagic(data + at)) return at;
+        ++at;
+    }
+    return end;
+}
+
+// Where the boxes lead that are followed by their sizes from one position.
+struct BoxChain {
+    std::size_t end = 0;  // after the last whole box; the start when there is none
+    bool broken = false;  // what stands at `end` starts no box, or was followed before
+};
+
+// Follows the boxes from `start` and marks each header it goes through in
+// `followed`. The chain ends unbroken at a box that runs past the block, or
+// where fewer bytes than a size and magic are left.
+BoxChain FollowSizes(const std::uint8_t* data, std::size_t length, std::size_t start, std::vector<bool>& followed) {
+    BoxChain chain;
+    chain.end = start;
+    while (length - chain.end >= kSizeAndMagicSize) {
+        const std::uint32_t size = DecodeSize(data + chain.end);
+        if (followed[chain.end] || !HasMagic(data + chain.end) || !IsBoxSize(size)) {
+            chain.broken = true;
+            break;
+        }
+        followed[chain.end] = true;
+        if (size > length - chain.end) break;  // the box the file ends inside
+        chain.end += size;
+    }
+    return chain;
+}
 
 // Where the first whole box after the header at `start` begins, among the
 // `available` bytes left: a header with a box size whose box ends within
 // them, and, for a media box not last, is followed by a box's magic, as
 // playback takes boxes. 0 when there is none.
 std::size_t WholeBoxAfterHeader(const std::uint8_t* start, std::size_t available) {
-    for (std::size_t at = kHeaderSize; available - at >= kHeaderSize; ++at) {
-        if (!HasMagic(start + at)) continue;
+    for (std::size_t at = NextMagic(start, available, kHeaderSize, kHeaderSize); available - at >= kHeaderSize;
+         at = NextMagic(start, available, at + 1, kHeaderSize)) {
         const BoxHeader header = DecodeHeader(start + at);
         if (!IsBoxSize(header.size) || header.size > available - at) continue;
         const std::size_t end = at + header.size;
@@ -28,10 +74,9 @@
 
 BoxRead ReadBox(const std::uint8_t* data, std::size_t length, bool endOfStream) {
     BoxRead box;
-    std::size_t pos = 0;
     // Bytes whose magic position holds no "qbox" cannot start a box, so they
     // are consumed even when no box follows in this block.
-    while (length - pos >= kHeaderSize && !HasMagic(data + pos)) ++pos;
+    const std::size_t pos = NextMagic(data, length, 0, kHeaderSize);
     box.consumed = pos;
     if (length - pos < kHeaderSize) return box;
 
@@ -77,8 +122,7 @@
     if (data == nullptr || length == 0) return {};
     // A header's size and magic are read wherever they are whole, also among
     // fewer bytes than a whole header: a cut may fall anywhere in a header.
-    std::size_t pos = 0;
-    while (length - pos >= kSizeAndMagicSize && !HasMagic(data + pos)) ++pos;
+    const std::size_t pos = NextMagic(data, length, 0, kSizeAndMagicSize);
     const std::size_t rest = length - pos;
     const auto restOfHeader = [](std::size_t present) {
         return CutBox{static_cast<std::uint32_t>(kHeaderSize - present), false};
@@ -102,46 +146,30 @@
 
 CutBox CutAtTheEndOfFile(const std::uint8_t* tail, std::size_t length, bool startsTheFile) {
     if (tail == nullptr || length == 0 || length > kCutSearchBytes) return {};
-    // Positions a chain of sizes went through before it broke: any chain
-    // that meets one breaks there too, so hostile bytes full of headers that
-    // lead nowhere are followed once, not once from each header.
-    std::vector<bool> leadsNowhere(length, false);
+    // Headers a chain of sizes went through. A later chain can only meet one
+    // whose chain broke, and breaks there too, so hostile bytes full of
+    // headers that lead nowhere are followed once, not once from each header.
+    std::vector<bool> followed(length, false);
     // The furthest a broken chain of whole boxes (or from the file's start)
     // reached, and whether any header among the bytes starts a box that runs
     // past them: what tells bytes that hold no box from a cut.
     std::size_t furthest = 0;
     bool chainBroke = false;
     bool boxRunsPast = false;
-    for (std::size_t start = 0; length - start >= kSizeAndMagicSize; ++start) {
-        const bool fileStart = startsTheFile && start == 0;
-        if (!fileStart && !HasMagic(tail + start)) continue;
-        std::size_t at = start;
-        std::size_t wholeBoxes = 0;
-        bool broken = false;
-        while (length - at >= kSizeAndMagicSize) {
-            const std::uint32_t size = DecodeSize(tail + at);
-            if (leadsNowhere[at] || !HasMagic(tail + at) || !IsBoxSize(size)) {
-                broken = true;
-                break;
-            }
-            if (size > length - at) break;  // the box the file ends inside
-            at += size;
-            ++wholeBoxes;
-        }
-        if (broken) {
-            for (std::size_t pos = start; pos < at; pos += DecodeSize(tail + pos)) leadsNowhere[pos] = true;
-            leadsNowhere[at] = true;
-            if (wholeBoxes > 0 || fileStart) {
-                chainBroke = true;
-                furthest = std::max(furthest, at);
-            }
-            continue;
-        }
-        if (wholeBoxes == 0 && !fileStart) {
+    // The file's start is followed whether or not a magic stands there.
+    std::size_t start = startsTheFile ? 0 : NextMagic(tail, length, 0, kSizeAndMagicSize);
+    for (; length - start >= kSizeAndMagicSize; start = NextMagic(tail, length, start + 1, kSizeAndMagicSize)) {
+        const BoxChain chain = FollowSizes(tail, length, start, followed);
+        // A lone header may stand inside a payload; a whole box after it, or
+        // the file's start, is what makes its chain count.
+        const bool counts = chain.end > start || (startsTheFile && start == 0);
+        if (!chain.broken) {
+            if (counts) return MissingBytesOfCutBox(tail + chain.end, length - chain.end);
             boxRunsPast = true;
-            continue;
-        }
-        return MissingBytesOfCutBox(tail + at, length - at);
+        } else if (counts) {
+            chainBroke = true;
+            furthest = std::max(furthest, chain.end);
+        }
     }
     // Fewer bytes than a size and magic: the whole file is a header cut short.
     if (length < kSizeAndMagicSize) return startsTheFile ? MissingBytesOfCutBox(tail, length) : CutBox{};
@@ -155,10 +183,12 @@
 
 FoundBox FindBox(const std::uint8_t* data, std::size_t length) {
     FoundBox box;
-    std::size_t pos = 0;
+    std::size_t pos = NextMagic(data, length, 0, kHeaderSize);
     // A size below the header's own would make a scan consume nothing and
     // loop forever, so only a plausible header stops the search.
-    while (length - pos >= kHeaderSize && !(HasMagic(data + pos) && IsBoxSize(DecodeHeader(data + pos).size))) ++pos;
+    while (length - pos >= kHeaderSize && !IsBoxSize(DecodeHeader(data + pos).size)) {
+        pos = NextMagic(data, length, pos + 1, kHeaderSize);
+    }
     box.consumed = pos;
     if (length - pos < kHeaderSize) return box;
     box.header = DecodeHeader(data + pos);
